ReadHtml treats any mention of "charset" or "encoding=" near the start of a web page as an encoding declaration that libxml2 will honour. A script's charset attribute, a word in the text or an XML declaration is enough, so a UTF-8 page without a meta charset can come out with garbled accents. Such pages should be read as UTF-8 when their bytes are valid UTF-8. When they are not, a usable encoding named in the XML declaration should be respected. Pages with a byte-order mark or a meta charset must keep reading as they do today.

ReadHtml passes "UTF-8" to ParseHtml only if there is no byte-order mark, NamesCharset returns false and the bytes are valid UTF-8. In every other case it passes nullptr and leaves the choice to libxml2. That is sensible as long as NamesCharset answers the question that matters, which is whether the page declares its encoding somewhere libxml2 will look. It does not: it lower-cases the first 4096 bytes and accepts the bare substring "charset" or "encoding=" anywhere in them, and its own comment admits that ordinary text counts.

The comment above ParseHtml says what libxml2 goes by: a byte-order mark or the page's own meta tag. A charset attribute on a script element, a sentence about charsets and an XML declaration are none of these. For such a page NamesCharset suppresses the UTF-8 check, and libxml2 then finds no declaration either. It probably falls back to a single-byte Western encoding, which garbles every non-ASCII character.

Take a UTF-8 page that holds `<script charset="utf-8" src="a.js"></script><p>café</p>` and has no meta tag. Today NamesCharset finds "charset", utf8 becomes false and nullptr is passed, so the two bytes C3 A9 probably come out as "Ã©" and the word reads "cafÃ©". With NamesCharset matching only a meta tag that contains `charset=`, it returns false, isValidUtf8 succeeds and ParseHtml gets "UTF-8", so the word stays "café".

Simply dropping "encoding=" from the search would fix the UTF-8 pages that carry an XML declaration, but it would still ignore that declaration when the bytes are in something else. Take `<?xml version="1.0" encoding="windows-1251"?><p>Да</p>` with the word stored as C4 E0. Today "encoding=" matches, nullptr is passed and the word probably reads "Äà". These bytes are not valid UTF-8, so I want the name from the declaration, windows-1251, to reach ParseHtml through its existing encoding parameter. The word then reads "Да", provided the libxml2 build can convert that encoding.

The order of the checks matters. A byte-order mark or a meta charset comes first and still yields nullptr, so those pages take the same path as now. Valid UTF-8 comes second, ahead of the XML declaration, because text in a legacy encoding with non-ASCII characters seldom happens to be valid UTF-8, while declarations are often stale. A page saved as UTF-8 that still declares "utf-16" is therefore read as UTF-8. The cost is that a seven-bit encoding such as ISO-2022-JP, named only in an XML declaration, passes the UTF-8 check and is not decoded as declared.

A declared name is consulted only when the bytes are not valid UTF-8 and there is no byte-order mark, so some names cannot be right at that point. A UTF-8 or ASCII name contradicts the bytes, and a UTF-16 or UCS name contradicts the fact that the declaration was readable one byte at a time. Passing such a name would probably do more damage than libxml2's fallback, so XmlEncoding returns nothing for them. It also asks xmlFindCharEncodingHandler whether the encoding is known, because support depends on how the library is built; for an unknown name ReadHtml passes nullptr, as it does now. An empty name has to return before that lookup, since some converters take an empty name to mean the locale's encoding.

The meta pattern stays deliberately modest. It wants `<meta`, then `charset=` before the next `>`, which covers both `<meta charset="...">` and the http-equiv form with the charset inside content. A commented-out meta tag still counts, as it does today. Both functions can search the same Latin-1 view of the first 4096 bytes, since Latin-1 maps every byte to one character and cannot fail.

Tests should pin the script attribute and a plain mention of "charset" in the text, both with UTF-8 accents, and a UTF-8 page with an XML declaration. They should also cover the windows-1251 example, an unknown declared name, and a page whose meta tag names a legacy charset, to show that the meta tag still wins. ReadMarkdown passes "UTF-8" to ParseHtml itself, so it probably needs nothing beyond its existing tests.

@@ -18,6 +18,7 @@
 #include <cmark.h>
 #include <cstdlib>
 #include <libxml/HTMLparser.h>
+#include <libxml/encoding.h>
 #include <libxml/tree.h>
 #include <memory>
 #include <vector>
@@ -324,8 +325,8 @@
     }
 }
 
-// HTML from bytes: libxml2 finds the encoding from a byte-order mark or the
-// page's own meta tag; without either, UTF-8 if the bytes are that.
+// HTML from bytes in `encoding`; when that is null, libxml2 finds the encoding
+// from a byte-order mark or the page's own meta tag.
 Document ParseHtml(std::string_view bytes, const char *encoding) {
     // RECOVER keeps parsing through broken markup, NONET blocks network fetches, and NOBLANKS
     // drops text nodes that hold only whitespace.
@@ -346,12 +347,30 @@
     return flow.Finish();
 }
 
-bool NamesCharset(std::string_view bytes) {
-    // Only the first 4096 bytes are searched, lower-cased. Any mention of "charset" or "encoding="
-    // counts, even one in ordinary text.
-    const QByteArray head =
-        QByteArray(bytes.data(), qsizetype(std::min<std::size_t>(bytes.size(), 4096))).toLower();
-    return head.contains("charset") || head.contains("encoding=");
+// Only a meta tag counts, since libxml2 heeds no other: not a script's charset attribute, the
+// page's own words or an XML declaration.
+bool NamesCharset(const QString &head) {
+    static const QRegularExpression kMeta(QStringLiteral("<meta\\s[^>]*\\bcharset\\s*="),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return head.contains(kMeta);
+}
+
+// The encoding that an XML declaration at the start of the page names, or empty when libxml2 does
+// not know it. It is asked only of bytes that are neither marked nor valid UTF-8, so a Unicode or
+// ASCII name must be wrong and is passed over.
+QByteArray XmlEncoding(const QString &head) {
+    static const QRegularExpression kDeclaration(
+        QStringLiteral("^\\s*<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']"
+                       "(?![\\w.:-]*(?:utf|ucs|ascii))([\\w.:-]+)[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QByteArray name = kDeclaration.match(head).captured(1).toLatin1();
+    if (name.isEmpty())
+        return {};
+    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(name.constData());
+    if (!handler)
+        return {};
+    xmlCharEncCloseFunc(handler);
+    return name;
 }
 
 } // namespace
@@ -406,15 +425,17 @@
 }
 
 Document ReadHtml(std::string_view bytes) {
-    // UTF-8 is forced only when there is no byte-order mark, no named charset and the bytes are
-    // valid UTF-8. A plain ASCII page without a meta tag therefore gets "UTF-8"; otherwise nullptr
-    // leaves the choice to libxml2.
-    const bool utf8 =
-        QStringConverter::encodingForData(QByteArrayView(bytes.data(), qsizetype(bytes.size()))) ||
-                NamesCharset(bytes)
-            ? false
-            : QByteArrayView(bytes.data(), qsizetype(bytes.size())).isValidUtf8();
-    return ParseHtml(bytes, utf8 ? "UTF-8" : nullptr);
+    const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
+    // Declarations are looked for in the first 4096 bytes only.
+    const QString head = QString::fromLatin1(view.first(std::min<qsizetype>(view.size(), 4096)));
+    // libxml2 reads a byte-order mark or a meta tag by itself. Without either, valid UTF-8 is
+    // taken as that, whatever an XML declaration says; other bytes follow the declaration.
+    if (QStringConverter::encodingForData(view) || NamesCharset(head))
+        return ParseHtml(bytes, nullptr);
+    if (view.isValidUtf8())
+        return ParseHtml(bytes, "UTF-8");
+    const QByteArray declared = XmlEncoding(head);
+    return ParseHtml(bytes, declared.isEmpty() ? nullptr : declared.constData());
 }
 
 // Markdown through cmark to HTML, read as any page is. Its text is UTF-8,
